In the splash window's control setup, the canvas table and the notice label's table each spell out the same sixteen-entry run, from Enabled to Tooltip, so a change to the common part has to be made twice. The control names are also repeated as string literals between creation, the label's table, the timer binding and the accessors. A mistyped Timer1 in the binding would compile and leave the splash without its hand-over. Please have the shared entries and each control name written once. The property values, their order, the creation order and the accessors' behaviour must stay exactly as they are.

The splash window makes four controls: two canvases, a label and a timer. The canvases already come from rows in kCanvases, but the label has a table of its own. I compare CanvasTable with NoticeTable entry by entry. From Enabled to Tooltip, both write the same sixteen properties in the same order, and only some of the values differ.

Eight of those sixteen entries have the same value in both tables: Enabled is true, TabStop is false, TabPanelIndex is 0, LockBottom and LockRight are false, Index is kNoIndex, AllowAutoDeactivate is true and Tooltip is empty. The other eight say which control it is and where it sits: TabIndex, LockTop, LockLeft, Height, Width, Top, Left and Name. The repeated run is therefore one idea, the placement of a visible control, written out twice.

The second weakness is the names. "Canvas4" and "Canvas2" each stand in a row and in an accessor. "Label1" stands in the label's table, in the MakeControl call and in its accessor. "Timer1" stands in kBindings, in the MakeControl call and in its accessor. These literals must agree, yet the compiler has no way to check that they do.

The binding is the worst place for a mismatch. MakeControl goes through the bindings and attaches a handler only where binding.control equals the name it was given; it does not complain about a binding that matches nothing. If kBindings said "Timer2" while the control is made as "Timer1", the build would succeed, the timer would fire with no delegate bound, and Timer1_Action would never run. At launch, the splash would then not hand over to the calculator window. A wrong name in an accessor is at least loud, because RuntimeCheckCast raises NilObjectException for the empty reference.

So I want two things: one constant per control name, used wherever that name is needed, and one function that writes the common run of entries. With the constants, a misspelt identifier is a compile error, and changing the text of a name changes it for creation, binding and lookup together. The constants are std::string_view, which fits all the places involved: the name parameter of MakeControl, the control field of Binding, PropertyTable::String and _ControlByName all take that type.

For the common run I introduce a small struct, Placement, with the name, the rectangle, the tab index and one flag, lockTopLeft. AddPlacement appends the sixteen entries to a table that the caller has started. CanvasRow then holds a Placement next to the two things that really belong to a canvas, allowFocusRing and the backdrop function. The label gets a Placement constant directly under the canvas rows, so the three rectangles can be read together.

One flag for two locks is a deliberate choice. In the present tables LockTop and LockLeft always have the same value: both false for the canvases, both true for the label. Two separate booleans would offer combinations that this window does not use, and they would put two adjacent positional bools into every row. If a control ever needs only one of the locks, the flag can be split at that point.

I consider going further and building the canvases and the label from a single table function with optional parts. That does not suit the data. A canvas writes DoubleBuffer, AllowFocus and AllowTabs, while the label writes text colour, font and value entries, and the entries before and after the common run differ between the two. A merged function would mostly consist of branches. Sharing only the middle leaves each table readable from top to bottom, with its own properties still in its own function.

Moving the shared run to the start or end of each table would make the helper slightly simpler, but I do not want that. _SetProperties hands the entries to SetProperty in table order, so the order is part of what a control receives. Whether any control depends on it is something I would have to check in the framework, and keeping the order makes the question irrelevant. This is why AddPlacement appends to an existing table in the middle of its construction and does not return a table of its own; PropertyTable also has no operation for joining two tables.

Take Canvas4 as an example. Today its row is 122, 92, 107, 64, 1, true, and CanvasTable writes TabIndex 1, LockTop false, LockLeft false, Height 64, Width 107, Top 92, Left 122 and Name "Canvas4", followed by AllowFocusRing true after the tooltip. With the new row, the placement holds the same five numbers plus lockTopLeft false. AddPlacement writes the same values in the same positions, and CanvasTable then writes AllowFocusRing true as before.

The label is the case where the flag matters. NoticeTable writes TabIndex 3, LockTop true, LockLeft true, Height 20, Width 310, Top 157, Left 20 and Name "Label1" as literals. The label's placement is 20, 157, 310, 20, 3, true, and the struct's field order is left, top, width, height, tabIndex. Left and height are both 20, so swapping them would go unnoticed, but swapping top and width would not. I check each number against its field name. The entries before Enabled and from TextAlignment onwards stay in NoticeTable with their present values.

Both table functions now need a local variable, because the helper takes the table by reference. Until now each function returned the result of a chain on a temporary, which copies the table out of the reference that the last call returns. Returning a local by value gives the caller the same bytes. Creation itself keeps its sequence: the canvases in row order, then the label, then the timer with its binding and its weak reference to the window. MakeControl still receives each canvas's backdrop function and still sets the backdrop before it applies the table.

Nothing changes for callers. The accessors keep their names, return types and checked casts, so code that asks Canvas4 for its backdrop still finds the same control. The window's public class is untouched, since the new struct, constants and function stay in the unnamed namespace. The comment about TabStop and Index has to move, because those two entries are now written by AddPlacement for the label as well as for the canvases.

A test should pin down what the duplication puts at risk. Each of the four accessors should return a control whose class matches its cast, and the label's text should equal kQuenvaleNotice. The bound timer matters most: BoundEvent on Timer1 with the number of fw::Timer::kAction should not be null. A geometry check through the widgets, for instance the label at 20, 157 with size 310 by 20, would catch a swapped field in a placement. All of these checks hold for the present code too, so they are suitable for showing that the rewrite preserves behaviour.

@@ -45,54 +45,78 @@
 
 using SplashClass = class SplashWnd;
 
+// The names the controls are kept under. Creation, the tables, the timer's binding and the
+// accessors all take them from here, so they cannot drift apart.
+constexpr std::string_view kCanvas4 = "Canvas4";
+constexpr std::string_view kCanvas2 = "Canvas2";
+constexpr std::string_view kLabel1 = "Label1";
+constexpr std::string_view kTimer1 = "Timer1";
+
+// Which visible control it is and where it sits. lockTopLeft sets LockTop and LockLeft together;
+// no control here locks only one of them.
+struct Placement {
+    std::string_view name;
+    int64_t left, top, width, height, tabIndex;
+    bool lockTopLeft;
+};
+
 // The two picture canvases, in creation order.
 struct CanvasRow {
     // One row per canvas. allowFocusRing is the only flag that differs between them, and the
     // backdrop function is passed to MakeControl rather than written into the table.
-    std::string_view name;
-    int64_t left, top, width, height, tabIndex;
+    Placement place;
     bool allowFocusRing;
     fw::Ref<fw::Picture> (*backdrop)();
 };
 constexpr CanvasRow kCanvases[] = {
-    {"Canvas4", 122, 92, 107, 64, 1, true, &Curve},
-    {"Canvas2", 20, 20, 310, 44, 2, false, &QuenvaleSmTitle},
-};
-
-// TabStop is written false for both canvases, and Index is kNoIndex, as in the other control
-// tables.
+    {{kCanvas4, 122, 92, 107, 64, 1, false}, true, &Curve},
+    {{kCanvas2, 20, 20, 310, 44, 2, false}, false, &QuenvaleSmTitle},
+};
+
+// The notice label, below the canvases.
+constexpr Placement kNoticePlace = {kLabel1, 20, 157, 310, 20, 3, true};
+
+// Appends the run of entries that the canvases and the label share, from Enabled to Tooltip. It
+// belongs in the middle of a table: the entries are applied in table order. TabStop is written
+// false and Index is kNoIndex for every control placed this way.
+void AddPlacement(fw::PropertyTable& table, const Placement& place) {
+    table.Boolean("Enabled", true)
+        .Boolean("TabStop", false)
+        .Integer("TabPanelIndex", 0)
+        .Integer("TabIndex", place.tabIndex)
+        .Boolean("LockBottom", false)
+        .Boolean("LockRight", false)
+        .Boolean("LockTop", place.lockTopLeft)
+        .Boolean("LockLeft", place.lockTopLeft)
+        .Integer("Height", place.height)
+        .Integer("Width", place.width)
+        .Integer("Top", place.top)
+        .Integer("Left", place.left)
+        .Integer("Index", kNoIndex)
+        .String("Name", place.name)
+        .Boolean("AllowAutoDeactivate", true)
+        .String("Tooltip", "");
+}
+
+// A canvas's own entries around the shared run.
 fw::PropertyTable CanvasTable(const CanvasRow& row) {
-    return fw::PropertyTable()
-        .String("InitialParent", "")
+    fw::PropertyTable table;
+    table.String("InitialParent", "")
         .Boolean("Transparent", true)
         .Boolean("DoubleBuffer", false)
-        .Boolean("Visible", true)
-        .Boolean("Enabled", true)
-        .Boolean("TabStop", false)
-        .Integer("TabPanelIndex", 0)
-        .Integer("TabIndex", row.tabIndex)
-        .Boolean("LockBottom", false)
-        .Boolean("LockRight", false)
-        .Boolean("LockTop", false)
-        .Boolean("LockLeft", false)
-        .Integer("Height", row.height)
-        .Integer("Width", row.width)
-        .Integer("Top", row.top)
-        .Integer("Left", row.left)
-        .Integer("Index", kNoIndex)
-        .String("Name", row.name)
-        .Boolean("AllowAutoDeactivate", true)
-        .String("Tooltip", "")
-        .Boolean("AllowFocusRing", row.allowFocusRing)
+        .Boolean("Visible", true);
+    AddPlacement(table, row.place);
+    table.Boolean("AllowFocusRing", row.allowFocusRing)
         .Boolean("AllowFocus", false)
         .Boolean("AllowTabs", false);
+    return table;
 }
 
 // Label1 sits below the canvases at top 157, locked to the top and left. It is centred with
 // TextAlignment 2 and shows kQuenvaleNotice in 11-point System type.
 fw::PropertyTable NoticeTable() {
-    return fw::PropertyTable()
-        .String("InitialParent", "")
+    fw::PropertyTable table;
+    table.String("InitialParent", "")
         .String("DataField", "")
         .String("DataSource", "")
         .Boolean("Underline", false)
@@ -102,28 +126,14 @@
         .Boolean("Transparent", false)
         .Color("TextColor", 0x00990002)
         .Boolean("Selectable", false)
-        .Boolean("Multiline", false)
-        .Boolean("Enabled", true)
-        .Boolean("TabStop", false)
-        .Integer("TabPanelIndex", 0)
-        .Integer("TabIndex", 3)
-        .Boolean("LockBottom", false)
-        .Boolean("LockRight", false)
-        .Boolean("LockTop", true)
-        .Boolean("LockLeft", true)
-        .Integer("Height", 20)
-        .Integer("Width", 310)
-        .Integer("Top", 157)
-        .Integer("Left", 20)
-        .Integer("Index", kNoIndex)
-        .String("Name", "Label1")
-        .Boolean("AllowAutoDeactivate", true)
-        .String("Tooltip", "")
-        .Integer("TextAlignment", 2)
+        .Boolean("Multiline", false);
+    AddPlacement(table, kNoticePlace);
+    table.Integer("TextAlignment", 2)
         .String("Value", kQuenvaleNotice)
         .String("FontName", "System")
         .Single("FontSize", 11.0f)
         .FontUnit("FontUnit", 0);
+    return table;
 }
 
 // The timer's one run: 4000 ms after the table starts it.
@@ -137,7 +147,7 @@
 // The only binding: Timer1's Action goes to Timer1_Action. The window-level events are routed
 // through the class record instead.
 const Binding<SplashClass> kBindings[] = {
-    {"Timer1", fw::Timer::kAction, &On<&SplashClass::Timer1_Action>},
+    {kTimer1, fw::Timer::kAction, &On<&SplashClass::Timer1_Action>},
 };
 
 }  // namespace
@@ -146,12 +156,12 @@
 // and 3 for the visible controls.
 void SplashWnd::_CreateControls0() {
     for (const CanvasRow& row : kCanvases) {
-        MakeControl<fw::Canvas>(*this, row.name, CanvasTable(row), row.backdrop);
+        MakeControl<fw::Canvas>(*this, row.place.name, CanvasTable(row), row.backdrop);
     }
-    MakeControl<fw::Label>(*this, "Label1", NoticeTable());
+    MakeControl<fw::Label>(*this, kNoticePlace.name, NoticeTable());
     // The handler is bound right after the table starts the timer, before the
     // event loop runs again, so the timer cannot fire unbound.
-    auto timer = MakeControl<_wrapper_Timer1>(*this, "Timer1", TimerTable(), nullptr,
+    auto timer = MakeControl<_wrapper_Timer1>(*this, kTimer1, TimerTable(), nullptr,
                                               std::span<const Binding<SplashClass>>(kBindings));
     // The timer knows its window only weakly, so it never keeps the window alive.
     timer->mWindow = std::make_shared<fw::WeakRef>(shared_from_this());
@@ -160,19 +170,19 @@
 // Each accessor finds its control by the Name used when it was created and checks the cast. Timer1
 // returns the wrapper as a plain fw::Timer.
 fw::Ref<fw::Canvas> SplashWnd::Canvas4() {
-    return fw::RuntimeCheckCast<fw::Canvas>(_ControlByName("Canvas4"));
+    return fw::RuntimeCheckCast<fw::Canvas>(_ControlByName(kCanvas4));
 }
 
 fw::Ref<fw::Canvas> SplashWnd::Canvas2() {
-    return fw::RuntimeCheckCast<fw::Canvas>(_ControlByName("Canvas2"));
+    return fw::RuntimeCheckCast<fw::Canvas>(_ControlByName(kCanvas2));
 }
 
 fw::Ref<fw::Label> SplashWnd::Label1() {
-    return fw::RuntimeCheckCast<fw::Label>(_ControlByName("Label1"));
+    return fw::RuntimeCheckCast<fw::Label>(_ControlByName(kLabel1));
 }
 
 fw::Ref<fw::Timer> SplashWnd::Timer1() {
-    return fw::RuntimeCheckCast<fw::Timer>(_ControlByName("Timer1"));
+    return fw::RuntimeCheckCast<fw::Timer>(_ControlByName(kTimer1));
 }
 
 // Runs once, when the single-mode timer expires. It hides the splash through the global accessor,
